RhumbRunOnWgs84 turns the northward part of a run into latitude with a single radius of curvature for the whole distance. That suits short runs, but a run of 3000 nautical miles due north from the equator ends about 2.2 km too far north. The endpoint also depends on whether the distance is run in one leg or several. Long runs should end where the length of the meridian on WGS-84 puts them, in latitude and in the longitude that goes with it. The latitude must still stop at 89.9 degrees, and the longitude must stay unwrapped.

RhumbRunOnWgs84 splits metres into north and east and then has to answer one question: which latitude lies north metres along the meridian from phi0? Today it estimates the middle of the run from the radius at phi0, takes MeridianRadius(mid) and divides north by that. This is the midpoint rule for an integral whose integrand, the meridian radius, grows from the equator towards the poles. The error of that rule grows with roughly the cube of the run, so it is harmless over a few miles and noticeable over an ocean.

A run of 5556000 metres, which is 3000 nautical miles, on course 0 from latitude 0 shows it. The estimated middle is about 0.4385 radians, the radius there is about 6346924 metres, and the result is about 50.15584 degrees. The true meridian distance from the equator to that latitude is about 5558182 metres, so the run ends some 2180 metres too far north. By contrast, a run of 60 nautical miles from the same point is off by only about 3 centimetres.

The longitude inherits the error on oblique courses. It is built from the isometric latitude gained between phi0 and phi, so a wrong phi gives a wrong gain. The endpoint still lies on the right straight line in the Mercator plane, only at the wrong distance along it. Because the error is not proportional to the distance, two legs of half the length do not end where one full leg does.

I want the real length of the meridian, so I add MeridianArc, which gives the metres from the equator to a latitude. It is the integral of MeridianRadius, expanded in powers of the eccentricity squared and integrated term by term. Keeping terms up to the third power leaves an error below a millimetre between the equator and a pole, far below anything a position needs. The standard library has std::ellint_2, which could give the same length, but not every implementation ships it, so a four-term series is the safer choice.

Splitting a long run into short legs inside the function would also shrink the error, but the cost would grow with the distance and I would have to pick a leg length. Improving the estimate of mid would not help much either, because the error comes mainly from using one radius for the whole run. An arc length that can be inverted removes the dependence on the distance altogether.

The inversion goes into LatitudeAfterArc. It adds north to the arc at phi0 and solves for the latitude with Newton steps, whose divisor is MeridianRadius because that is the derivative of the arc. The radius varies by only about one percent, so the first guess is close and a few steps suffice. For the 3000 mile run the start is about 0.87697 radians and the answer is about 50.13623 degrees, against 50.15584 today.

The limit needs care, because the present code gets it from std::clamp. I compare the target arc with the arc at the limit before iterating, and return the limit when the run goes at least that far. That also means an infinite northward distance never reaches the Newton loop. The result of the loop is clamped as well, so that rounding just below the limit cannot push it over. As now, a run stopped there still applies its whole east distance to the longitude, at the mean rate over the latitude it gained; I leave that behaviour alone.

The slope has to change along with the latitude. At present it is isometric latitude per radian, and the return divides by radius to get back to metres. Without a single radius, it is simpler to divide the isometric change by the difference of the two arcs, which makes slope a quantity per metre, and return east * slope. In the derivative form the meridian radius cancels and MercatorScale over A remains. I keep the threshold of 1e-7 radians, since the arc difference there is about 0.6 metres and double precision still resolves it to a few parts in a billion.

Runs due east should come out as before. From latitude 45 on course 90 for 100000 metres, the north component is practically zero, phi stays at phi0 and the derivative form applies. The longitude grows by about 1.26828 degrees under both versions, because the present quotient multiplies and divides by the same radius. A run of zero metres gives a Newton step of exactly zero, so it returns its starting latitude.

The closest-approach code calls this function with knots times hours, and the guard zone calls it with a range in metres, so neither needs to change. Tests should pin the 3000 mile run to about 50.1362 degrees, and check that one long oblique run ends at the same latitude and longitude as several shorter ones on the same course. They should also cover course 90, a zero run, and runs in both directions that stop at 89.9 degrees.

@@ -2,7 +2,8 @@
  * Converts between degrees and the Mercator plane, and runs constant courses over the ellipsoid.
  * Northings go through the isometric latitude, which has a closed form one way and is solved by
  * iteration the other way. Latitudes are clamped short of the poles, where the projection runs to
- * infinity.
+ * infinity. Distances along the meridian come from a series for its length, which is likewise solved
+ * by iteration for the latitude.
  */
 #include "geo/Mercator.h"
 
@@ -16,9 +17,43 @@
 
 constexpr double A = Wgs84SemiMajorAxis;
 constexpr double E2 = Wgs84EccentricitySquared;
+constexpr double E4 = E2 * E2;
+constexpr double E6 = E4 * E2;
 constexpr double PlaneLimit = 89.9999 * DegToRad;
 
 double E() { return std::sqrt(E2); }
+
+// Metres along the meridian from the equator to a latitude (radians), negative in the south.
+double MeridianArc(double phi)
+{
+    // The integral of MeridianRadius, expanded in powers of E2. The terms left out come to less than
+    // a millimetre between the equator and a pole.
+    return A * ((1 - E2 / 4 - 3 * E4 / 64 - 5 * E6 / 256) * phi -
+                (3 * E2 / 8 + 3 * E4 / 32 + 45 * E6 / 1024) * std::sin(2 * phi) +
+                (15 * E4 / 256 + 45 * E6 / 1024) * std::sin(4 * phi) -
+                35 * E6 / 3072 * std::sin(6 * phi));
+}
+
+// The latitude (radians) some metres north of phi0 along the meridian, held within +-limit.
+double LatitudeAfterArc(double phi0, double north, double limit)
+{
+    const double arc = MeridianArc(phi0) + north;
+    // at the limit or past it there is nothing to solve for
+    const double top = MeridianArc(limit);
+    if (arc >= top)
+        return limit;
+    if (arc <= -top)
+        return -limit;
+    // The radius varies by about one percent only, so the one at the start gives a close first guess.
+    double phi = phi0 + north / MeridianRadius(phi0);
+    for (int i = 0; i < 8; ++i) {
+        const double step = (MeridianArc(phi) - arc) / MeridianRadius(phi);
+        phi -= step;
+        if (std::fabs(step) <= 1e-9)
+            break;
+    }
+    return std::clamp(phi, -limit, limit);
+}
 
 } // namespace
 
@@ -106,22 +141,20 @@
     const double north = metres * std::cos(c);
     const double east = metres * std::sin(c);
     const double phi0 = std::clamp(latDeg * DegToRad, -limit, limit);
-    // the meridian arc taken on the radius of its middle
-    const double mid = std::clamp(phi0 + north / (2 * MeridianRadius(phi0)), -limit, limit);
-    const double radius = MeridianRadius(mid);
-    const double phi = std::clamp(phi0 + north / radius, -limit, limit);
+    // solved on the length of the meridian, so that long runs are as good as short ones
+    const double phi = LatitudeAfterArc(phi0, north, limit);
     // Measured after clamping, so a run stopped at the limit uses the latitude it really gained.
     const double dphi = phi - phi0;
-    // Isometric latitude gained per radian of latitude: the change of longitude
+    // Isometric latitude gained per metre of the meridian: the change of longitude
     // is tan C times the isometric change, written so that it holds on courses
     // near east or west too, where the latitude barely moves.
     const double slope = std::fabs(dphi) > 1e-7
-                             ? (IsometricLatitude(phi) - IsometricLatitude(phi0)) / dphi
-                             : MercatorScale((phi + phi0) / 2 * RadToDeg) *
-                                   MeridianRadius((phi + phi0) / 2) / A;
+                             ? (IsometricLatitude(phi) - IsometricLatitude(phi0)) /
+                                   (MeridianArc(phi) - MeridianArc(phi0))
+                             : MercatorScale((phi + phi0) / 2 * RadToDeg) / A;
     // The northward distance cancels out of tan C times the isometric change, which leaves east *
-    // slope / radius with no division by zero on course 90. The slope switches to its derivative
-    // form below 1e-7 radians, about 0.6 metres, where a quotient of tiny differences would be
-    // mostly rounding error.
-    return {phi * RadToDeg, lonDeg + east * slope / radius * RadToDeg};
+    // slope with no division by zero on course 90. The slope switches to its derivative form below
+    // 1e-7 radians, about 0.6 metres, where a quotient of tiny differences would be mostly rounding
+    // error.
+    return {phi * RadToDeg, lonDeg + east * slope * RadToDeg};
 }
